In the clear text of a font program, a key can be followed by an operator instead of its value, as in `/ItalicAngle get` or `/Encoding exch def`. Today that operator is kept as the value, so a proper value stated later is ignored and the angle, type, count, fixed-pitch flag or encoding is lost. The numeric keys should keep the first number, `isFixedPitch` the first `true` or `false`, and `Encoding` should pass over operators that act on the key or end the clear text. A key with no fitting value should count as absent.

The rule for keeping a value is that the first fitting one wins: `readValue` asks `row.takes(value)`, stores the token if `kept` is still empty, and drops later ones. That makes `takes` decisive, because a wrong yes cannot be corrected further on. For `ItalicAngle`, `isFixedPitch`, `FontType` and `CIDCount` the row says `Value::eWord`, and that case only checks that the token is of `Kind::eWord`. A word is an executable name or a number, so operators such as `get`, `known` and `exch` pass just as `-12` or `true` does.

Take the input `/Base findfont /ItalicAngle get pop /ItalicAngle -12 def`. At the first `/ItalicAngle` the next token is `get`, which `takes` accepts, so it goes into the slot. The later `-12` also fits, but the slot is already full and the number is dropped. `number(Key::eItalicAngle)` then runs `numberIn` on `get` and returns nothing, although the program states the angle plainly. With the stricter test, `get` is refused, `-12` becomes the first fitting value, and the result is -12.

The accessors cannot repair this. `number()` and `flag()` look at one kept token, and by then the later value is gone. Keeping every candidate and choosing in the accessor would change what `values_` stores, which is declared in the header, and would still leave `has()` reporting a key whose value is an operator. Letting a later value overwrite an earlier one would break the first-value rule for programs that state a key twice. The right place is therefore `takes`, where the file already decides whether a token may be a value.

I split `eWord` into `eNumber` and `eFlag`. For a number I require a word for which `numberIn` returns something. That is the same function `number()` applies to the kept text, so acceptance and conversion cannot disagree: a word refused as a number is one for which `number()` would have returned nothing anyway. For a flag I require the word `true` or `false`. `flag()` already spells out that test, so I move it into a small helper, `isTruth`, that both places use.

`Encoding` needs a different test, because its legitimate word is open-ended. `StandardEncoding` is the usual one, but a program may name another encoding vector, and `/Encoding 256 array` puts a number there. Accepting only known encoding names would discard values that are kept today. I therefore refuse a short list of words instead: `known`, `get`, `load`, `where`, `undef` and `exch`, which act on the key in front of them, plus `eexec` and `StartData`, which end the clear text. Any other word and the opening bracket still pass. Since the case no longer accepts any word, I rename it from `eAny` to `eEncoding`.

For example, `/Encoding exch def /Encoding StandardEncoding def` currently keeps `exch`, so `bytes(Key::eEncoding)` returns that text. Under the new test `exch` is refused and the second statement supplies `StandardEncoding`. By contrast, `/Encoding 256 array` gives `256` both before and after, because a number is not in the refused list.

The refused token needs no new handling. `readValue` already moves the scanner back to `behindKey` when `takes` says no, so the main loop reads the word again as an ordinary token. This also helps at the end of the clear text. If a truncated dictionary has `/FontType` directly before `eexec`, the present code swallows `eexec` as the value, and the loop does not get to stop there. Once `eexec` is refused and put back, `read()` sees it and can end. I extend the comment at that spot to say so, since it currently explains only the `{` and the name.

One consequence is visible to callers. When a program has nothing but an operator behind one of these keys, `has()` now answers false and `bytes()` is empty, where the operator's text came back before. A word that `numberIn` does not read behave the same way for the numeric keys. I think this is the correct answer, because such a word never was a value. The font name taken when looking for partner files is unaffected, since names go through the `eName` case, which I leave alone.

The comments have to follow. The one at the top of the file says that a key accepts a token kind, which is no longer the full condition, and the one above `takes` describes `Encoding` as taking a word such as `StandardEncoding` without mentioning operators. The extra cost is negligible: `takes` runs only for a token directly behind a key of the table, so the number parse and the handful of word comparisons do not touch the bulk of the tokens.

Tests should pin down an operator followed by a real value for a numeric key, for `isFixedPitch` and for `Encoding`. They should also check that two proper numbers still yield the first, that `256` and a custom encoding word are still kept, and that a key with only an operator behind it is absent. A last case should put `eexec` straight after `/FontType` and follow it with a key that must not be picked up. Which spellings `numberIn` accepts, such as a leading plus sign, still has to be checked, but `number()` already depends on that today.

@@ -1,6 +1,7 @@
 /*
  * Scans the clear text of a font program token by token up to `eexec` or `StartData`, and for each
- * key of its table keeps the first value whose token kind that key accepts. read() tracks how
+ * key of its table keeps the first value that the key accepts, by its token kind and, for a word,
+ * by what the word says: an operator behind a key is not its value. read() tracks how
  * deeply procedures nest, so that only names outside them are looked up, and hands a `dup` outside
  * procedures to the scanner's skipEncodingEntry. readValue() tests the token behind a key against
  * the key's Row; for an array, blend_ reads the four blend arrays and the scanner skips any other.
@@ -14,29 +15,50 @@
 
 using Kind = PostScriptToken::Kind;
 
-// One key of the table: its name in the program, the Key it fills and the kinds of token that may
-// stand as its value.
+namespace {
+
+// Whether the token is one of the two words that a flag can be.
+bool isTruth(const PostScriptToken& token) {
+    return token.isWord("true") || token.isWord("false");
+}
+
+// Whether the token is a word that acts on the key before it, as in `/Encoding get`, or that ends
+// the clear text. Neither can be the key's value.
+bool isOperator(const PostScriptToken& token) {
+    return token.isWord("known") || token.isWord("get") || token.isWord("load") ||
+           token.isWord("where") || token.isWord("undef") || token.isWord("exch") ||
+           token.isWord("eexec") || token.isWord("StartData");
+}
+
+}  // namespace
+
+// One key of the table: its name in the program, the Key it fills and what may stand as its value.
 struct FontDictionary::Row {
-    enum class Value { eString, eName, eWord, eArray, eAny };
+    enum class Value { eString, eName, eNumber, eFlag, eArray, eEncoding };
 
     std::string_view name;
     Key key;
     Value value;
 
-    // Whether the token behind the key may be its value; for Encoding a word such as
-    // StandardEncoding or the `[` of an array passes, a name does not.
+    // Whether the token behind the key may be its value. Since the first value counts, a word that
+    // is none must not pass: it would hide the value stated later. For Encoding a word such as
+    // StandardEncoding, the 256 of `256 array` or the `[` of an array passes; a name or one of the
+    // operators above does not.
     bool takes(const PostScriptToken& token) const {
         switch (value) {
             case Value::eString:
                 return token.is(Kind::eString) || token.is(Kind::eHexString);
             case Value::eName:  // seldom a string, which `cvn` makes a name
                 return token.is(Kind::eName) || token.is(Kind::eString);
-            case Value::eWord:
-                return token.is(Kind::eWord);
+            case Value::eNumber:
+                return token.is(Kind::eWord) && numberIn(token.text).has_value();
+            case Value::eFlag:
+                return isTruth(token);
             case Value::eArray:
                 return token.is(Kind::eArrayBegin);
-            case Value::eAny:
-                return token.is(Kind::eWord) || token.is(Kind::eArrayBegin);
+            case Value::eEncoding:
+                return (token.is(Kind::eWord) && !isOperator(token)) ||
+                       token.is(Kind::eArrayBegin);
         }
         // Reached only for a value outside the enumeration.
         return false;
@@ -54,11 +76,11 @@
         {"Copyright", Key::eCopyrightText, Value::eString},
         {"Notice", Key::eNotice, Value::eString},
         {"Weight", Key::eWeightWord, Value::eString},
-        {"ItalicAngle", Key::eItalicAngle, Value::eWord},
-        {"isFixedPitch", Key::eIsFixedPitch, Value::eWord},
-        {"FontType", Key::eFontType, Value::eWord},
-        {"CIDCount", Key::eCidCount, Value::eWord},
-        {"Encoding", Key::eEncoding, Value::eAny},
+        {"ItalicAngle", Key::eItalicAngle, Value::eNumber},
+        {"isFixedPitch", Key::eIsFixedPitch, Value::eFlag},
+        {"FontType", Key::eFontType, Value::eNumber},
+        {"CIDCount", Key::eCidCount, Value::eNumber},
+        {"Encoding", Key::eEncoding, Value::eEncoding},
         {"sfnts", Key::eSfnts, Value::eArray},
         {"BlendAxisTypes", Key::eBlendAxisTypes, Value::eArray},
         {"BlendDesignMap", Key::eBlendDesignMap, Value::eArray},
@@ -116,7 +138,8 @@
     const PostScriptToken value = scanner_.next();
     if (!row.takes(value)) {
         // An unfitting token is put back, so that read() still sees it: a `{` is counted as a
-        // procedure, and a name is looked up as a key in its turn.
+        // procedure, a name is looked up as a key in its turn, and an `eexec` or `StartData` ends
+        // the reading.
         scanner_.moveTo(behindKey);
         return;
     }
@@ -164,7 +187,7 @@
 std::optional<bool> FontDictionary::flag(Key key) const {
     const std::optional<PostScriptToken>& value = values_[index(key)];
     // Any value other than the words true and false, a string "true" among them, gives nothing.
-    if (!value || (!value->isWord("true") && !value->isWord("false"))) {
+    if (!value || !isTruth(*value)) {
         return std::nullopt;
     }
     return value->isWord("true");
